`step_storage_bytes` reports too much when its list mixes programs of different lowerings so that their order alternates: a shared table is added again each time the list returns to it. Every shared table should count once, whatever the program order, so memory measurements can be trusted.

`step_storage_bytes` adds up the capacity of each program's own step vector and then the vectors behind the shared `LoweredProgramTable`. To avoid counting a table for every program that uses it, the loop keeps one pointer, `counted`, and skips a program whose table equals it. That only recognises the table counted most recently. It works for the output of one lowering, and for several outputs placed one after another, but not when programs of two lowerings alternate. The function is documented to count each shared table once, so the total is wrong there.

Take two lowerings, A with 1000 bytes of table vectors and B with 600, and two programs from each, none holding steps of its own. In the order A, A, B, B the present loop gives 1600. In the order A, B, A, B, `counted` changes on every program, so both tables are added twice and the result is 3200. With the distinct tables gathered first, both orders give 1600.

I split the work in two: one pass over the programs adds their own vectors and collects the non-null table pointers, then sorting and `std::ranges::unique` leave each table once, and a second loop sums over those. A hash set checked inside the existing loop would also work, but a flat list of pointers is enough for a measurement function and keeps the per-table sum separate from the per-program sum. Sorting by address makes the visiting order arbitrary, which does not matter because the result is only a sum. The cost is a temporary vector with at most one pointer per program.

Programs that hold their own steps have a null `table_` and still contribute only the capacity of `own_`. An empty list still gives 0, and what is summed for a table does not change. A test should interleave the programs of two separate lowerings and expect the sum of `step_storage_bytes` for each lowering alone, and also check that the grouped order gives the same number.

@@ -396,12 +396,18 @@
 std::size_t step_storage_bytes(const std::vector<LoweredTileProgram>& programs) {
   const auto vector_bytes = [](const auto& values) { return values.capacity() * sizeof(values[0]); };
   std::size_t bytes = 0;
-  const detail::LoweredProgramTable* counted = nullptr;  // the programs of one lowering share one table
+  // The programs of one lowering share one table, and programs of several lowerings may come in
+  // any order: each distinct table is counted once.
+  std::vector<const detail::LoweredProgramTable*> tables;
+  tables.reserve(programs.size());
   for (const LoweredTileProgram& program : programs) {
-    const auto* table = program.steps.table_.get();
     bytes += vector_bytes(program.steps.own_);
-    if (table == nullptr || table == counted) continue;
-    counted = table;
+    if (program.steps.table_) tables.push_back(program.steps.table_.get());
+  }
+  std::ranges::sort(tables);
+  const auto repeated = std::ranges::unique(tables);
+  tables.erase(repeated.begin(), repeated.end());
+  for (const detail::LoweredProgramTable* table : tables) {
     bytes += vector_bytes(table->segments) + vector_bytes(table->epochs) + vector_bytes(table->computes) +
              vector_bytes(table->multiples);
     for (const auto& rows : table->epochs) bytes += vector_bytes(rows);
